The check that the engine's callback neither allocates nor locks on real hardware paths covers one case: the sound server's own device, opened with a microphone. PortAudio, the fallback, goes unwatched, and so does playback without a microphone, where the callback gets no input. When the check does fail, it gives one total for the whole session, so nobody can tell whether playback, a seek or calibration caused it. The check should cover both devices, with and without a microphone, exercise tempo changes, pausing and the microphone tap too, and name the activity at fault.

The test that watches the callback builds a DispositivoVigilado around a vn::DispositivoPulse and nothing else. The opening comment speaks of the engine's callback taking no lock "on the real device", in the singular, although the same comment introduces two real devices, with PortAudio as the fallback. So the promise that matters most for audio without dropouts is checked on one of the two ways a user can reach the engine.

The second gap is the way the stream is opened. DispositivoVigilado::abrir passes duplex straight to the real device, and the test never looks at m.duplex(). The engine can also start for output only, and then the callback receives a null entrada. The microphone then has to come from the external input, which is a different path through each block. The present test neither forces nor recognises that case.

The third weakness is the report. reservas and cerrojos are running totals, and the test compares them with 0 once, on its last two lines. Suppose a seek makes one callback take one mutex. Today cerrojos stays at 1 through the calibration wait and the final EXPECT_EQ reports 1 against 0, with no hint that the seek is to blame. If an earlier wait on the position fails instead, its ASSERT_TRUE leaves the test before the counts are compared at all.

I keep DispositivoVigilado as the place where watching happens, because it already takes any std::unique_ptr<vn::Dispositivo> and swaps only the callback and its user pointer. Nothing in it depends on libpulse except the comment, which I correct. The alternative would be a second test for PortAudio copied from the first, but then every new activity would have to be added twice, and the two copies would drift apart.

For a machine without a microphone, I let the wrapper refuse a duplex opening. With con_micro_ false, abrir(config, true) returns false before it touches the real device, and the engine's following request for output only goes through. That matches the interface, where false means that nothing stays open, and the engine documents that an output-only start succeeds. Unloading the server's monitor source would be closer to a real missing microphone, but it would disturb the server that the other tests share.

The test becomes parameterised over an Apertura, which holds a name, a function that creates the device and whether there is a microphone. Four values cover both devices in both openings. The struct has its own PrintTo, because otherwise GoogleTest prints an unknown parameter as raw bytes, and these would include pointer values that can change between runs. A printed name is also what a reader wants beside a failure.

The wrapper also counts callbacks whose entrada disagrees with the way the stream was opened, in micro_indebido. The device interface says that entrada holds samples on a duplex stream and is null on an output-only one. Without this count, the output-only cases could quietly run the same path as the duplex ones and still look like extra coverage. I also assert that m.duplex() equals caso.con_micro right after the start, so a duplex case that falls back to output only fails at once.

To name the activity, comprobar waits until enough callbacks have come since the last check, compares the counts with 0 and resets them, all under a SCOPED_TRACE with the activity's name. Take the same seek with one mutex: the check after the seek now finds cerrojos at 1, fails with the trace "seek", and sets the count back to 0, so the later checks are judged on their own callbacks. An extra counter per activity inside the wrapper would give the same answer with more state shared between threads.

The resets run on the test's thread while the callback keeps adding to the counters, so I use exchange for the three counts that must be zero. A callback that finishes just after the exchange is counted in the next activity, so no violation is lost between two checks, although one at the boundary may carry the next name. llamadas only says that enough callbacks have come, so a plain store is enough for it, and losing one call there does no harm.

The minimum of callbacks also matters. A check made just after a request could pass because no block has run since. comprobar asks for more than 20 callbacks by default, and for calibration I pass 100, the same number the present test waits for beyond its starting count. With llamadas reset to 0 by the previous check, the wait for more than 100 has the same meaning as today's comparison with a saved value.

The session keeps its present steps: three stems, the key and gain change, the seek and the calibration. I add a tempo change with the formants off, a pause and a resumption, because each of these is a request from the control thread that reaches the callback while it runs. The waits on the position follow on from each other: after the seek the position lies between 1.0 and 2.0, the tempo step waits for it to pass 2.0, and the resumption waits for 3.0. The stems last 8 seconds, so none of this runs into the end of the song.

The microphone steps depend on the opening. Without a microphone, I turn on the external input and write half a second of a sine before the take starts, so the take has a voice to begin with; when it runs out, the callback has to cope with an empty input, which is worth watching as well. With a microphone, I turn on the tap and wait until samples can be read from it. Calibration needs a microphone to hear the clicks, so only the duplex cases run it.

The checks stay on the engine's part alone. Vigilar lives only around the call to the engine's own callback, so whatever libpulse, PortAudio or the ALSA plugin allocates or locks on that thread is outside the count, and the new comparison of entrada also comes before it. I make no claim about PortAudio's timing or its calibration result here. ALSA's route probably stalls now and then on a loaded machine, and these steps need only progress within the generous bound of esperar.

What has to be pinned down is therefore zero allocations, zero locks and the expected kind of input after each activity, in all four openings. The skip when a sanitizer owns the allocator stays, and the fixture still inherits from SonidoRealDispositivo, so the new cases skip without a server too. The test's full name changes because it becomes parameterised, but the suite keeps the SonidoReal prefix. The cost is running the session four times instead of once, each in real time.

@@ -9,7 +9,8 @@
 // was after the device's thread is held still (as on a starved machine, or
 // a stopped process) and the output underruns, also when the server asks
 // for periods of its own; and the engine's callback allocates nothing and
-// takes no lock on the real device.
+// takes no lock on either device, opened with a microphone or without one,
+// whatever the engine is doing meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,14 +109,18 @@
                              return "periodo_" + std::to_string(i.param);
                          });
 
-// The sound server's device around a watch on the engine's callback: what
-// libpulse does on the same thread is its own, what the engine does must
-// neither allocate nor lock.
+// A real device around a watch on the engine's callback: what libpulse or
+// PortAudio does on the same thread is its own, what the engine does must
+// neither allocate nor lock. Without `con_micro` it refuses to open in
+// duplex, as on a machine that has no microphone.
 class DispositivoVigilado final : public vn::Dispositivo {
   public:
-    explicit DispositivoVigilado(std::unique_ptr<vn::Dispositivo> real) : real_(std::move(real)) {}
+    DispositivoVigilado(std::unique_ptr<vn::Dispositivo> real, bool con_micro)
+        : real_(std::move(real)), con_micro_(con_micro) {}
     bool iniciar() override { return real_->iniciar(); }
     bool abrir(const vn::ConfigDispositivo& config, bool duplex) override {
+        if (duplex && !con_micro_) return false;
+        duplex_ = duplex;
         motor_ = config;
         vn::ConfigDispositivo propia = config;
         propia.retorno = &DispositivoVigilado::retorno;
@@ -124,11 +130,17 @@
     bool arrancar() override { return real_->arrancar(); }
     void cerrar() override { real_->cerrar(); }
 
+    // Since the last check (see comprobar).
     std::atomic<int64_t> llamadas{0}, reservas{0}, cerrojos{0};
+    // Callbacks with a microphone on an output-only stream, or without one
+    // in duplex.
+    std::atomic<int64_t> micro_indebido{0};
 
   private:
     static void retorno(void* u, float* salida, const float* entrada, int32_t tramas) {
         auto* d = static_cast<DispositivoVigilado*>(u);
+        if ((entrada != nullptr) != d->duplex_)
+            d->micro_indebido.fetch_add(1, std::memory_order_relaxed);
         velisto::prueba::Vigilar v;
         d->motor_.retorno(d->motor_.usuario, salida, entrada, tramas);
         d->reservas.fetch_add(v.reservas(), std::memory_order_relaxed);
@@ -137,14 +149,48 @@
     }
     std::unique_ptr<vn::Dispositivo> real_;
     vn::ConfigDispositivo motor_;
-};
-
-TEST_F(SonidoRealDispositivo, ElRetornoNoReservaNiBloqueaEnElServidor) {
+    const bool con_micro_;
+    bool duplex_ = false;
+};
+
+// Checks the callbacks made since the last check, once more than `minimo`
+// of them have come, and starts counting again; `que` names what the engine
+// did meanwhile.
+void comprobar(DispositivoVigilado& d, const char* que, int64_t minimo = 20) {
+    SCOPED_TRACE(que);
+    EXPECT_TRUE(esperar([&] { return d.llamadas.load() > minimo; }));
+    EXPECT_EQ(d.reservas.exchange(0), 0);
+    EXPECT_EQ(d.cerrojos.exchange(0), 0);
+    EXPECT_EQ(d.micro_indebido.exchange(0), 0);
+    d.llamadas.store(0);
+}
+
+// One way of opening a real device.
+struct Apertura {
+    const char* nombre;
+    std::unique_ptr<vn::Dispositivo> (*crear)();
+    bool con_micro;
+
+    // The name in the test's listing, not the bytes of the pointers.
+    friend void PrintTo(const Apertura& a, std::ostream* s) { *s << a.nombre; }
+};
+
+template <class D>
+std::unique_ptr<vn::Dispositivo> crear_real() {
+    return std::make_unique<D>();
+}
+
+class SonidoRealVigilado : public SonidoRealDispositivo,
+                           public testing::WithParamInterface<Apertura> {};
+
+TEST_P(SonidoRealVigilado, ElRetornoNoReservaNiBloquea) {
     if (!VIGILANCIA_DISPONIBLE) GTEST_SKIP() << "a sanitizer owns the allocator";
-    auto d = std::make_unique<DispositivoVigilado>(std::make_unique<vn::DispositivoPulse>());
+    const Apertura& caso = GetParam();
+    auto d = std::make_unique<DispositivoVigilado>(caso.crear(), caso.con_micro);
     DispositivoVigilado& disp = *d;
     vn::Motor m(kTasa, false, std::move(d));
     ASSERT_TRUE(m.iniciar()) << m.error();
+    ASSERT_EQ(m.duplex(), caso.con_micro);
     for (int p = 0; p < 3; ++p) {
         const std::string ruta = fixture("sonido_real_pista" + std::to_string(p) + ".opus",
                                          "sox -R -n -r 48000 -c 2 -b 16 -t wav - synth 8 sine " +
@@ -157,20 +203,60 @@
     m.fijar_formantes(true);
     m.fijar_retorno(0.3f);
     m.eco(true);
+    if (!caso.con_micro) {
+        // The voice comes from outside: half a second of it, then nothing,
+        // so that the callback also meets an empty external input.
+        std::vector<float> voz(kTasa / 2);
+        for (size_t i = 0; i < voz.size(); ++i)
+            voz[i] = float(0.3 * std::sin(6.283185307 * 220.0 * double(i) / kTasa));
+        m.micro_externo(true);
+        m.micro_externo_escribir(voz.data(), static_cast<int32_t>(voz.size()));
+    }
     m.trabajador().toma_iniciar(1, "");
     m.reproducir();
     ASSERT_TRUE(esperar([&] { return m.posicion() > 1.0; }));
+    comprobar(disp, "start, take and playback");
+
     m.fijar_tono(-3.0f);
     m.fijar_ganancia(1, 0.0f);
     ASSERT_TRUE(esperar([&] { return m.posicion() > 2.0; }));
+    comprobar(disp, "key and gain change");
+
     m.buscar(0.5);
     ASSERT_TRUE(esperar([&] { return m.posicion() > 1.0 && m.posicion() < 2.0; }));
+    comprobar(disp, "seek");
+
+    m.fijar_tempo(0.8f);
+    m.fijar_formantes(false);
+    ASSERT_TRUE(esperar([&] { return m.posicion() > 2.0; }));
+    comprobar(disp, "tempo change, formants off");
+
+    m.pausar();
+    comprobar(disp, "pause");
+    m.reproducir();
+    ASSERT_TRUE(esperar([&] { return m.posicion() > 3.0; }));
+    comprobar(disp, "resumption");
+
+    if (!caso.con_micro) return;
+    // What only a device with a microphone does.
+    std::vector<float> derivado(kTasa / 10);
+    m.derivacion(true);
+    ASSERT_TRUE(esperar([&] {
+        return m.leer_derivacion(derivado.data(), static_cast<int32_t>(derivado.size())) > 0;
+    }));
+    comprobar(disp, "microphone tap");
+
     ASSERT_TRUE(m.calibrar_iniciar());
-    const int64_t llamadas = disp.llamadas.load();
-    ASSERT_TRUE(esperar([&] { return disp.llamadas.load() > llamadas + 100; }));
-    EXPECT_EQ(disp.reservas.load(), 0);
-    EXPECT_EQ(disp.cerrojos.load(), 0);
-}
+    comprobar(disp, "calibration", 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aperturas, SonidoRealVigilado,
+    testing::Values(Apertura{"pulse_duplex", &crear_real<vn::DispositivoPulse>, true},
+                    Apertura{"pulse_salida", &crear_real<vn::DispositivoPulse>, false},
+                    Apertura{"portaudio_duplex", &crear_real<vn::DispositivoPortaudio>, true},
+                    Apertura{"portaudio_salida", &crear_real<vn::DispositivoPortaudio>, false}),
+    [](const testing::TestParamInfo<Apertura>& i) { return std::string(i.param.nombre); });
 
 // PortAudio, the fallback, on ALSA's way to the same server: it opens in
 // duplex, a take through it records what plays, and its calibration ends.
